The whole-run daemon tests start a bare thread for run_daemon, or for the client requests during run_gui. If an assertion fails or something throws while that thread is joinable, or a client request throws on it, the process terminates and the remaining tests are lost. A failure in these tests should be reported as an ordinary test failure, with the daemon stopped and the thread finished. Please add cases that prove this cleanup. Please also check that a GUI process still answers requests after the stop command, which today is only claimed in a comment.

The whole-run tests need two threads, because run_daemon and run_gui both block. Three tests start a std::thread called poll that runs run_daemon. The two GUI tests start a std::thread called client that sends the requests while run_gui holds the test thread. In all five, the thread is a plain local variable, and the only thing that ends it properly is a join call further down the test body.

That works only when nothing goes wrong in between. After poll starts in the stop tests, there is an ASSERT_TRUE that waits up to 5000 ms for is_running. A failed ASSERT returns from the test body, so the destructor of a joinable std::thread runs, and that calls std::terminate. An exception from request on the test thread unwinds through the same destructor. The one failure these lines exist to report therefore takes the whole test binary down.

The client threads have a second form of the problem. They call request directly in the thread function, and request throws, for example DaemonNotRunning or TimeoutError. An exception that leaves a thread function also ends in std::terminate. Catching it alone would not be enough: record->quit would stay unfulfilled, FakeGui::main would keep waiting, and run_gui would never return. The client also ignores the result of wait_until, so it sends its requests even when no front end has come up.

Take a concrete case: is_running stays false for the full 5000 ms in the stop test. With the present lines, the assertion records its failure, the body returns, poll is still joinable, and the process terminates. With the new lines, the same assertion records the same failure, and the DaemonRun object leaves scope, waiting for run_daemon and stopping the daemon if its flag comes up. The test then ends as one failed test, provided run_daemon can still return.

Now take a "stop" request that throws TimeoutError during a GUI run. Today the exception leaves the client's thread function and the process terminates. With the new helper, the exception is stored in the client's future, the quit promise is fulfilled during unwinding, main returns, run_gui performs its shutdown, and client.get rethrows TimeoutError on the test thread. GoogleTest reports that as an exception in the test body, and the next test can run.

For the run_daemon side I put a small class, DaemonRun, inside the fixture. It starts run_daemon with std::async and keeps the result as a shared_future. Its join rethrows whatever run_daemon threw, which a plain std::thread cannot do. I keep the variable name poll and the method name join, so the tests still read as they do now, and the existing join calls stay where they are with the meaning their comments give them.

The destructor is the delicate part. A single stop followed by a wait would be wrong, because the scope can end before run_daemon has raised the running flag. In that case the stop would lower a flag that is still down, run_daemon would probably raise it afterwards, and the wait would never finish. So the destructor checks the future every 50 ms and calls stop whenever is_running is true. Once the run has ended, it does not touch the daemon at all.

That last property matters for the test that ends its run and later destroys the daemon through its unique_ptr before reading the log. By then the DaemonRun object still exists and holds a reference to a destroyed daemon. Its future is ready after join, so the loop condition is false on the first check and the reference is never used. On the early exits, the daemon is declared first and destroyed last, so the reference is valid there too.

I also give join a limit of 30 seconds. The test with the occupied port expects run_daemon to end by itself, and if that stopped working, an unlimited join would hang with no message. With the limit, join throws a VantorelError and the destructor then stops the daemon. The value is far above the 2 s that on_stop allows the task group, so a slow machine should not reach it. A run that ignores stop altogether would still block the destructor, and I accept that, because abandoning the thread would be worse.

For the GUI side, a fixture method called replies_during_gui takes the daemon, the record and the requests in order, and returns one reply per request. The client runs under std::async, whose future waits for its thread when it is destroyed, so an exception from run_gui no longer meets a joinable thread. A small local guard fulfils quit when the client function ends, whether by the last reply or by an exception. It fulfils it exactly once, as a promise requires.

I considered ASSERT-free bodies, or a try block with a join in each test. Both leave the burden on every future test, and the catch blocks would have to repeat the stop logic with its race against the running flag. Using std::jthread would remove the termination on scope exit, but it would neither stop the daemon nor carry an exception across. Putting the ownership in one place means the three run_daemon tests change by a single declaration each.

Cleanup code that only runs on failure tends to be wrong unnoticed, so I want it exercised directly. One new case leaves the scope of a DaemonRun without any stop request, once immediately and once after is_running has become true. It then expects the flag down, the lockfile gone and the server silent. The second round builds another daemon on the same configuration, so it also depends on the first having released the lockfile.

The other new case makes a client request fail for a certain reason. It builds the daemon with listening turned off, so no command server writes a lockfile and request raises DaemonNotRunning, as it does for a missing lockfile. The case expects exactly that exception from replies_during_gui, and it expects the front end to have been stopped with no window opened. If quit were not fulfilled on the failure path, this case would hang instead of passing, so it pins the guard.

Finally, the GUI test carries a comment saying that the stop command answers but changes nothing, while only the answer is checked. With requests given as a list, I can send a ping after the stop and expect true. The daemon's interface says that a GUI process keeps running until its front end ends, and that emptying the lockfile on stop belongs to daemon mode, so the address should still be found. The existing checks on both replies, the window, the lockfile and the log remain as they are.

@@ -14,7 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -257,6 +257,53 @@
     return record;
   }
 
+  // run_daemon on a thread of its own. However the test body is left, the end of the scope stops
+  // the daemon and waits for the run, so a failed ASSERT stays a failure of one test. To be
+  // declared after the daemon it runs.
+  class DaemonRun {
+   public:
+    explicit DaemonRun(Daemon& daemon)
+        : daemon_(daemon), ended_(std::async(std::launch::async, [&daemon] { daemon.run_daemon(); })) {}
+    ~DaemonRun() {
+      // Looks again in every round, because the scope may end before run_daemon has raised the
+      // flag. After the run the daemon is not touched: the test may have destroyed it.
+      while (ended_.wait_for(50ms) != std::future_status::ready) {
+        if (daemon_.is_running()) daemon_.stop();
+      }
+    }
+    DaemonRun(const DaemonRun&) = delete;
+    DaemonRun& operator=(const DaemonRun&) = delete;
+    // Waits for run_daemon to return by itself and passes on what it threw.
+    void join() const {
+      if (ended_.wait_for(30s) != std::future_status::ready) throw VantorelError("run_daemon did not return");
+      ended_.get();
+    }
+
+   private:
+    Daemon& daemon_;
+    std::shared_future<void> ended_;
+  };
+  // Runs the front end on this thread, which run_gui blocks, and sends the requests in order from
+  // a second one. Gives one reply for each request, or throws what a request or run_gui threw.
+  std::vector<json> replies_during_gui(Daemon& daemon, FakeGui::Record& record,
+                                       const std::vector<std::pair<std::string, json>>& requests) {
+    auto client = std::async(std::launch::async, [&] {
+      // Fulfilled after the last reply, so the front end is still running when it is given, and
+      // also after a failure, because run_gui would never return otherwise.
+      struct Quit {
+        std::promise<void>& promise;
+        ~Quit() { promise.set_value(); }
+      } quit{record.quit};
+      if (!test_support::wait_until([&] { return daemon.gui_object() != nullptr; }, 5000ms))
+        throw VantorelError("the front end did not start");
+      std::vector<json> replies;
+      for (const auto& [endpoint, args] : requests) replies.push_back(request(env_.config(), endpoint, args, 5));
+      return replies;
+    });
+    daemon.run_gui(env_.config(), nullptr);
+    return client.get();
+  }
+
   // First member, so capture begins before the other members exist and ends after they are
   // destroyed.
   LogCapture log_{/*debug=*/true};
@@ -283,7 +330,7 @@
   ASSERT_NE(daemon->load_wallet(path, std::nullopt), nullptr);
   EXPECT_EQ(daemon->get_wallets().size(), 1u);
 
-  std::thread poll([&] { daemon->run_daemon(); });
+  DaemonRun poll(*daemon);
   // The stop request is sent only once the flag is up, so it meets a daemon that is really in its
   // run.
   ASSERT_TRUE(test_support::wait_until([&] { return daemon->is_running(); }, 5000ms));
@@ -317,7 +364,7 @@
   boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   env_.config().set_key("rpcport", taken.local_endpoint().port());
   Daemon daemon(env_.config());
-  std::thread poll([&] { daemon.run_daemon(); });
+  DaemonRun poll(daemon);
   poll.join();  // ends by itself: nobody could reach it
   const std::string refused = "the JSON-RPC server cannot listen on 127.0.0.1:" +
                               std::to_string(taken.local_endpoint().port()) + ": Address already in use";
@@ -330,28 +377,49 @@
   EXPECT_FALSE(std::filesystem::exists(lockfile()));
 }
 
+// The cleanup that the other whole runs rely on when one of their checks fails.
+TEST_F(DaemonLifecycle, ARunIsStoppedWhenItsScopeEnds) {
+  // Left at once, perhaps before the flag is up, and left in the middle of the run.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "at once");
+    Daemon daemon(env_.config());
+    ASSERT_TRUE(test_support::wait_until([&] { return serving(); }, 5000ms));
+    {
+      DaemonRun poll(daemon);
+      if (running) {
+        ASSERT_TRUE(test_support::wait_until([&] { return daemon.is_running(); }, 5000ms));
+      }
+    }
+    EXPECT_FALSE(daemon.is_running());
+    EXPECT_FALSE(std::filesystem::exists(lockfile()));
+    EXPECT_FALSE(serving());
+  }
+}
+
+TEST_F(DaemonLifecycle, AFailedClientRequestEndsTheFrontEnd) {
+  auto record = use_fake_gui(/*windows=*/true);
+  // Without a command server no lockfile names an instance, so the request throws.
+  Daemon daemon(env_.config(), std::nullopt, /*listen_jsonrpc=*/false);
+  EXPECT_THROW(replies_during_gui(daemon, *record, {{"ping", json::array()}}), DaemonNotRunning);
+  EXPECT_TRUE(record->windows.empty());
+  EXPECT_TRUE(record->stopped);
+}
+
 TEST_F(DaemonLifecycle, GuiRequestsReachTheRunningFrontEnd) {
   auto record = use_fake_gui(/*windows=*/true);
   Daemon daemon(env_.config());
   ASSERT_TRUE(test_support::wait_until([&] { return serving(); }, 5000ms));
 
-  std::promise<json> gui_reply, stop_reply;
-  // run_gui blocks the test thread inside the front end's main, so the requests come from a second
-  // thread and their replies return through promises.
-  std::thread client([&] {
-    test_support::wait_until([&] { return daemon.gui_object() != nullptr; }, 5000ms);
-    gui_reply.set_value(request(env_.config(), "gui", json::array({json{{"url", "litecoin:abc"}}}), 5));
-    // In a GUI process the stop command answers but changes nothing.
-    stop_reply.set_value(request(env_.config(), "stop", json::array(), 5));
-    // Fulfilled only after both replies, so the front end was still running when stop was
-    // answered.
-    record->quit.set_value();
-  });
-  daemon.run_gui(env_.config(), nullptr);
-  client.join();
-
-  EXPECT_EQ(gui_reply.get_future().get(), json("ok"));
-  EXPECT_EQ(stop_reply.get_future().get(), json("Daemon stopped"));
+  // In a GUI process the stop command answers but changes nothing: the ping after it is served.
+  const std::vector<json> replies =
+      replies_during_gui(daemon, *record,
+                         {{"gui", json::array({json{{"url", "litecoin:abc"}}})},
+                          {"stop", json::array()},
+                          {"ping", json::array()}});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], json("ok"));
+  EXPECT_EQ(replies[1], json("Daemon stopped"));
+  EXPECT_EQ(replies[2], json(true));
   ASSERT_EQ(record->windows.size(), 1u);
   // The request carried only a url, so the window falls back to the configured wallet path.
   EXPECT_EQ(record->windows[0].first, env_.config().get_wallet_path(true));
@@ -367,16 +435,11 @@
   auto record = use_fake_gui(/*windows=*/false);
   Daemon daemon(env_.config());
   ASSERT_TRUE(test_support::wait_until([&] { return serving(); }, 5000ms));
-  std::promise<json> reply;
-  std::thread client([&] {
-    test_support::wait_until([&] { return daemon.gui_object() != nullptr; }, 5000ms);
-    reply.set_value(request(env_.config(), "gui", json::array({json::object()}), 5));
-    record->quit.set_value();
-  });
-  daemon.run_gui(env_.config(), nullptr);
-  client.join();
+  const std::vector<json> replies =
+      replies_during_gui(daemon, *record, {{"gui", json::array({json::object()})}});
+  ASSERT_EQ(replies.size(), 1u);
   // The refusal arrives as an ordinary result string, not as an exception in the client.
-  EXPECT_EQ(reply.get_future().get(), json("error: current GUI does not support multiple windows"));
+  EXPECT_EQ(replies[0], json("error: current GUI does not support multiple windows"));
 }
 
 TEST_F(DaemonLifecycle, FrontEndFailuresStopTheDaemon) {
@@ -437,7 +500,7 @@
   create_new_wallet(path, env_.config(), std::nullopt, std::nullopt, false).wallet->stop();
   // An open wallet gives the stop something to close, which is checked after the lock is obtained.
   ASSERT_NE(daemon->load_wallet(path, std::nullopt), nullptr);
-  std::thread poll([&] { daemon->run_daemon(); });
+  DaemonRun poll(*daemon);
   ASSERT_TRUE(test_support::wait_until([&] { return daemon->is_running(); }, 5000ms));
   ASSERT_EQ(request(env_.config(), "stop", json::array(), 5), json("Daemon stopped"));
   EXPECT_FALSE(read_lockfile(lockfile()).has_value());
